The database tests search for scales by one criterion at a time: a region, a capacity range, a completion date range or the limited-access user. Event searches likewise use either a date range or the logged-in user. Users of the search window combine these, and a condition that works alone can still give wrong rows once it is joined to another.

Please cover combined criteria against the real database: capacity with dates, region with capacity, the limited user's scales narrowed by capacity and region, and his events narrowed to a day. Existing cases should stay as they are.

The comment above capacityAndDates_data says it plainly: each row sets either a capacity range or a date range, and the other criterion is switched off by -1 or by invalid dates. The region test does the same from its side, because it fills Region and RegionExact and leaves the capacity and the dates at their defaults. In eventsAndVisibility the limited user's events are searched with LoggedUserId alone, and his scales with UserId alone. Every one of these conditions is therefore run on the server without a second one beside it.

That matters because of how the search is built. The manager joins condition fragments from the module with " where " and " and ", so the meaning of a fragment depends on how it behaves next to its neighbours. The capacity fragment is the one I worry about most. A scale has three capacities and a match in any of them counts, so the fragment is probably a disjunction of three ranges. If such a disjunction ever lost its parentheses, it would still be correct alone and become wrong as soon as a date condition followed it.

A concrete input shows the difference. Scale1 has the capacities 0, 0, 0 and was completed on 10 June 2030, while Scale2 has 1500, 0, 3000 and was completed on 20 June. A search for 0..0 on 10 June must give Scale1 only. Without parentheses, the second capacity of Scale2 would satisfy the disjunction on its own and Scale2 would appear as well. The present rows cannot notice that: the "completed on the day" row passes -1 for both capacity bounds, so no capacity condition takes part. With the new row, the expected list is exactly Scale1 and the extra scale fails the comparison.

One combined row is not enough, so I use four. The range 0..0 over 10 to 20 June expects both scales, which shows that the combination does not simply discard rows and that both end days count. The range 3000..3000 on 20 June expects Scale2 through its third capacity. The range 1500..1500 on 10 June expects nothing, because the capacity fits only Scale2 and the day fits only Scale1. I do not know the completion date of Scale3 from these lines, but none of its capacities 32000, 60 and 70 lies in any of these ranges, so its date cannot influence the results.

These rows fit the columns the data function already has, so the test function needs no change. Adding region and user columns there would force me to touch every existing row for values most of them do not use. For the region I instead repeat the same search in regionExactAgainstSubstring with the capacity set to 0..0. Scale3 is the one scale without a 0, so the expected list is the fetched one without Scale3. The substring row goes from three scales to Scale1 and Scale2, the exact "MAŁOPOLSKIE" row stays at Scale1, and the rows that expect nothing still expect nothing.

For the limited user I extend the search that gives Scale2 and Scale3. With capacity 0..0 only Scale2 can remain, and with the region "Zachodnie" added it must still be found, since its region holds that word. Moving the completion date to 10 June then has to empty the result. This runs the user restriction together with up to three further criteria, and it includes both a positive and an empty expectation.

For events, the search by LoggedUserId gives EventOfLimited alone. The only event on 17 June is the one at 23:59, which is a different event, so his own events of that day must be an empty list. This would catch a date condition that lets another user's event back in.

All the expectations are intersections of results that single criteria already give, so they rest on no new fixture rows. The comment above capacityAndDates_data becomes false with the combined rows, so it has to say that the last rows set both. No present check is dropped or loosened.

@@ -453,10 +453,16 @@
         k.RegionExact = exact;
         QVERIFY(m.SearchScales(k));
         QCOMPARE(Ids(m), scales);
-    }
-
-    // Each row sets either a capacity range or a date range; -1 and invalid dates leave the other
-    // criterion off.
+        // The same region together with capacity 0..0: Scale3 is the only scale without a 0, so
+        // just that one drops out of the rows found.
+        k.CapacityFrom = k.CapacityTo = 0;
+        QVERIFY(m.SearchScales(k));
+        scales.removeAll(Scale3);
+        QCOMPARE(Ids(m), scales);
+    }
+
+    // The first rows set either a capacity range or a date range; -1 and invalid dates leave the
+    // other criterion off. The last rows set both.
     void capacityAndDates_data()
     {
         QTest::addColumn<TFbTestMode>("mode");
@@ -488,6 +494,17 @@
                 << mode << -1 << -1 << QDate(2030, 6, 10) << QDate(2030, 6, 10) << QList<qint32>{Scale1};
             QTest::addRow("%s, dates reversed", qPrintable(m))
                 << mode << -1 << -1 << QDate(2030, 6, 30) << QDate(2030, 6, 1) << QList<qint32>{};
+            // Both criteria at once: a scale must meet the two. Scale1 (0, 0, 0) was completed on
+            // 10 June, Scale2 (1500, 0, 3000) on 20 June; a capacity matching in any of the three
+            // columns must not let a scale of another day through.
+            QTest::addRow("%s, 0..0 on the first day", qPrintable(m))
+                << mode << 0 << 0 << QDate(2030, 6, 10) << QDate(2030, 6, 10) << QList<qint32>{Scale1};
+            QTest::addRow("%s, 0..0 over both days", qPrintable(m))
+                << mode << 0 << 0 << QDate(2030, 6, 10) << QDate(2030, 6, 20) << QList<qint32>{Scale1, Scale2};
+            QTest::addRow("%s, 3000..3000 on the second day", qPrintable(m))
+                << mode << 3000 << 3000 << QDate(2030, 6, 20) << QDate(2030, 6, 20) << QList<qint32>{Scale2};
+            QTest::addRow("%s, 1500..1500 on the first day", qPrintable(m))
+                << mode << 1500 << 1500 << QDate(2030, 6, 10) << QDate(2030, 6, 10) << QList<qint32>{};
         }
     }
     void capacityAndDates()
@@ -536,6 +553,10 @@
         own.LoggedUserId = UserLimited;
         QVERIFY(m.SearchEvents(own));
         QCOMPARE(Ids(m), QList<qint32>{EventOfLimited});
+        // The only event of 17 June is not his, so his own events of that day are none.
+        own.DateFrom = own.DateTo = QDate(2030, 6, 17);
+        QVERIFY(m.SearchEvents(own));
+        QCOMPARE(Ids(m), QList<qint32>{});
 
         // Without ConfigUserId, both a customer and a chance are found.
         TCustomerCriteria k;
@@ -561,6 +582,18 @@
         s.UserId = UserLimited;
         QVERIFY(m.SearchScales(s));
         QCOMPARE(Ids(m), (QList<qint32>{Scale2, Scale3}));
+        // Further criteria narrow his scales: of the two only Scale2 has a capacity of 0, and its
+        // region holds "Zachodnie".
+        s.CapacityFrom = s.CapacityTo = 0;
+        QVERIFY(m.SearchScales(s));
+        QCOMPARE(Ids(m), QList<qint32>{Scale2});
+        s.Region = QStringLiteral("Zachodnie");
+        QVERIFY(m.SearchScales(s));
+        QCOMPARE(Ids(m), QList<qint32>{Scale2});
+        // On 10 June only Scale1 fits the capacity, and he does not see that one.
+        s.DateFrom = s.DateTo = QDate(2030, 6, 10);
+        QVERIFY(m.SearchScales(s));
+        QCOMPARE(Ids(m), QList<qint32>{});
         // The limited user sees no legalisation, while an unrestricted search finds the one for
         // Scale1. Its column 1 shows a date only, and column 2 a date with time.
         TLegalCriteria legal;
